The preloaded clock promises that the daemon's clocks are the one the test moves, but some ways of asking the time still get past it. `clock_gettime` with `CLOCK_TAI`, `CLOCK_REALTIME_ALARM` or `CLOCK_BOOTTIME_ALARM` answers with the machine's own time, and so does `timespec_get`. A process that mixes these with `CLOCK_REALTIME` or `CLOCK_MONOTONIC` sees two times at once, so a test can fail, or pass, for the wrong reason. These should follow the test's clock too. Processor-time clocks should keep coming from the kernel, and an unknown `timespec_get` base should still return 0.

The `switch` in `clock_gettime` decides which clocks belong to the test. `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` take `wallTime()`. The monotonic ids and `CLOCK_BOOTTIME` take the steady start, rounded down to a whole second, plus `passed(theClock())`. Any other id falls to `default`, which hands the question to `askTheKernel`. That is right for processor time and for invalid ids, but it is also where every id that the list forgets ends up, and there the answer is silently the machine's time.

Three forgotten ids are really the same clocks under another name. `CLOCK_REALTIME_ALARM` reads as `CLOCK_REALTIME` and `CLOCK_BOOTTIME_ALARM` reads as `CLOCK_BOOTTIME`; the alarm variants differ only in that timers set on them can wake a suspended machine. `CLOCK_TAI` is the wall clock without leap seconds, so it too has to move when the test moves the wall clock.

The second leak is not in the `switch` at all. `timespec_get` is a separate function of the C library, and glibc's version reads the clock through an internal name rather than through the exported `clock_gettime`. Replacing the exported symbol therefore does not touch it. This is the same reason why `gettimeofday` and `time` have definitions of their own here, and `timespec_get` needs one as well.

An example shows the split. Suppose the test's clock stands and `wallTime()` gives 1700003600250000000 ns. `clock_gettime(CLOCK_REALTIME, &t)` fills in 1700003600 s and 250000000 ns. At the same moment, `clock_gettime(CLOCK_TAI, &t)` goes through `default` and returns whatever date the machine has, and `timespec_get(&t, TIME_UTC)` does the same through the C library. With the new lines, all three fill in 1700003600 s and 250000000 ns, and `timespec_get` returns `TIME_UTC`.

The steady side behaves alike. If the steady start is 5000.7 s and 2 s have passed, `CLOCK_BOOTTIME` gives 5002 s exactly, because the start is rounded down to 5000 s. `CLOCK_BOOTTIME_ALARM` gives the machine's real uptime today, and it should give 5002 s as well. Putting its label beside `CLOCK_BOOTTIME` also gives it the same rounding, so the difference between the two ids is always zero while the clock stands.

`CLOCK_TAI` needs a decision about its offset. The kernel keeps a number of seconds between TAI and UTC, which is zero until something such as a time daemon sets it. I could read that number and add it, but then the result of a test would depend on how the machine running it is configured, which is exactly what this clock is meant to prevent. I let `CLOCK_TAI` equal the wall clock, as on a machine whose kernel was never told the offset, and a comment at the case says so.

For `timespec_get`, the simplest body would call `clock_gettime` by name. I avoid that, because under a sanitizer that name can lead to the sanitizer's interceptor first, and this code may run before the sanitizer is ready. Instead, I move the `switch` into an internal function, `look`, in the unnamed namespace. The exported `clock_gettime` becomes a single call to it, and `timespec_get` calls it too. Both then share one list of clocks, so an id added later cannot be right in one function and wrong in the other.

Filling the `timespec` directly from `wallTime()` would also do for `TIME_UTC`, but C23 defines further bases, and newer glibc headers offer them: `TIME_MONOTONIC`, `TIME_ACTIVE` and `TIME_THREAD_ACTIVE`. If my definition knew only `TIME_UTC`, a call with one of those would start to fail where the C library answers it. So I map each base to a clock id and let `look` answer. `TIME_MONOTONIC` becomes `CLOCK_MONOTONIC` and follows the test, while the two active bases become the process and thread processor clocks and go on to the kernel through `default`. Each of these cases stands behind an `#ifdef`, because older headers do not define the macros.

The return convention differs from that of `clock_gettime` and has to be translated. `timespec_get` returns the base it was given on success and 0 on failure, whereas `look` returns 0 on success and -1 when the kernel refuses. The last line therefore compares the result of `look` with 0 and returns either `base` or 0. An unknown base such as 99 returns 0 before any clock is read, and the caller's `timespec` is left untouched.

What `default` does stays as it is. `CLOCK_PROCESS_CPUTIME_ID` measures work done rather than time passed, so moving it by hand would make no sense, and an invalid id should still get the kernel's error along with its `errno`. I add a comment there, because after this change the reader should know that the remaining ids are left out deliberately. The comment at the top of the file also gains a sentence saying that each function of the C library that tells the time has to be replaced separately.

Existing callers of the ids already handled get the same numbers, since their arithmetic only moves into `look` unchanged. The signatures of the exported functions also stay the same, and `gettimeofday` and `time` are not involved. The visible difference is limited to the three ids and `timespec_get`. Whether the daemon or one of its libraries uses any of them at present still has to be checked, but a later library version could begin to do so without anyone noticing.

A test should run a small program under the preload with a standing clock set far from the machine's date. It should check that `CLOCK_TAI` and `CLOCK_REALTIME_ALARM` equal `CLOCK_REALTIME`, that `CLOCK_BOOTTIME_ALARM` equals `CLOCK_BOOTTIME`, and that `timespec_get` with `TIME_UTC` returns `TIME_UTC` and the same time. After the hand moves by an hour, all of them should have moved by exactly 3600 s. One further check should pin that an unknown base returns 0.

@@ -2,6 +2,8 @@
 // and the test moves that. A look at it reads one number, so any thread may look at any time. (The
 // file that libfaketime can read each time is parsed into memory that all threads share: now and then
 // one of them gets the machine's own time.)
+// The C library's functions do not come here on each other's behalf: each one that tells the time
+// has to be defined below, or whoever calls it gets the machine's time.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -69,30 +71,44 @@
     return theClock().wall + passed(theClock());
 }
 
+// What clock_gettime answers. The functions below call this and not that name, which can lead to a
+// sanitizer first.
+int look(clockid_t id, timespec *time)
+{
+    std::int64_t now = 0;
+    switch (id) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    // Without the leap seconds, as where nobody has told the kernel how many there are: the
+    // machine's own number would make a test hang on the machine.
+    case CLOCK_TAI:
+        now = wallTime();
+        break;
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_BOOTTIME:
+    case CLOCK_BOOTTIME_ALARM:
+        // It begins with a whole second: how Qt rounds coarse timers hangs on the fraction.
+        now = theClock().steady / Second * Second + passed(theClock());
+        break;
+    default:
+        // Processor time, which is work and not time that passes; or no clock at all, and then the
+        // kernel says so.
+        return askTheKernel(id, time);
+    }
+    *time = {.tv_sec = now / Second, .tv_nsec = now % Second};
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 int clock_gettime(clockid_t id, timespec *time) noexcept
 {
-    std::int64_t now = 0;
-    switch (id) {
-    case CLOCK_REALTIME:
-    case CLOCK_REALTIME_COARSE:
-        now = wallTime();
-        break;
-    case CLOCK_MONOTONIC:
-    case CLOCK_MONOTONIC_COARSE:
-    case CLOCK_MONOTONIC_RAW:
-    case CLOCK_BOOTTIME:
-        // It begins with a whole second: how Qt rounds coarse timers hangs on the fraction.
-        now = theClock().steady / Second * Second + passed(theClock());
-        break;
-    default:
-        return askTheKernel(id, time);
-    }
-    *time = {.tv_sec = now / Second, .tv_nsec = now % Second};
-    return 0;
+    return look(id, time);
 }
 
 int gettimeofday(timeval *time, void *) noexcept
@@ -110,4 +126,33 @@
     return now;
 }
 
+// Returns the base, or 0 if there is no such base or no time for it.
+int timespec_get(timespec *time, int base) noexcept
+{
+    clockid_t id = CLOCK_REALTIME;
+    switch (base) {
+    case TIME_UTC:
+        break;
+// C23's, which older headers do not have
+#ifdef TIME_MONOTONIC
+    case TIME_MONOTONIC:
+        id = CLOCK_MONOTONIC;
+        break;
+#endif
+#ifdef TIME_ACTIVE
+    case TIME_ACTIVE:
+        id = CLOCK_PROCESS_CPUTIME_ID;
+        break;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+    case TIME_THREAD_ACTIVE:
+        id = CLOCK_THREAD_CPUTIME_ID;
+        break;
+#endif
+    default:
+        return 0;
+    }
+    return look(id, time) == 0 ? base : 0;
+}
+
 } // extern "C"
